The default key source always gives the desktop keyring the same built-in time to answer. On a session without a working keyring, that wait can hold up loading the key at every start, and no setting shortens it or skips the keyring. Let the environment variable DATA_PROTECTION_KEYRING_WAIT_MS set the wait in milliseconds, from 0 to 300000, where 0 means the key file alone is used. Any other non-empty value should give a logged warning and the usual wait. While the keyring is skipped, the warning about an unreadable protected value should say so. Without the variable, behaviour stays as it is.

defaultKeySource builds a SystemKeySource from a service name, an entry name and the path of protection.key in the config folder, and it passes nothing else. The constructor also accepts a timeout, which defaults to ten seconds. The composition root registers DataProtection with exactly this source, so the running program has no way to choose another wait.

On a desktop with a healthy keyring this is fine. On a minimal session, a remote login or a kiosk, the keyring may never answer, and then the key file serves. The wait before that happens is probably spent in full at each start, although its outcome is known beforehand. Someone with a slow keyring has the opposite need: a longer wait, so that the fallback to the file does not happen too early.

The choice has to be made before any key is loaded. A setting kept in the program's own stores is a poor fit, because the values that need protection live in those same stores. An environment variable is available at that point, works per session, and needs no change to the signature of defaultKeySource. The single caller keeps its call as it is.

I prefer one variable to a pair such as a source name plus a timeout. A wait of 0 naturally means that the keyring is not asked, so both needs fit on one scale and no contradictory combination can be set. For 0 I return a KeyFileSource instead of passing a zero timeout to SystemKeySource. Some timeout interfaces read zero as no limit or as a default, and I do not want the option to depend on how the keyring call treats it.

Both branches use the same keyFile path. That matters because a machine whose keyring never answers already has its key in that file, so switching the keyring off there should keep the same key and the same readable values. A separate path for the new mode would make those values unreadable for no benefit.

The less comfortable case is a machine whose key exists only in the keyring. With a wait of 0, KeyFileSource finds no file and creates a new key, so values protected earlier do not open. read then returns an empty text with unreadable set, and the user signs in again. A very short positive wait can probably lead to the same situation, since the file also serves when the keyring is late. This is the price of the option, and it is only paid when someone sets the variable.

The present warning for that case says that the key changed or the value was damaged. With the keyring switched off, a third and likelier explanation exists, and it is one the user can undo. I therefore build the text in unreadableWarning, which keeps the existing sentence word for word and adds a second one naming the variable only when the requested wait is 0. The returned Readback does not change. The added sentence speaks of the environment and not of the particular instance, so an object that got its key through setKey would also log it while the variable is 0, which I accept for a diagnostic text.

Parsing needs care because the input is typed by hand. requestedKeyringWait accepts a whole number from 0 to 300000 inclusive, the upper end being kMaxKeyringWait, five minutes. Text such as 10s fails the integer conversion, -1 fails the lower bound, and 300001 fails the upper one. I set an upper bound because protect and unprotect throw until the key is loaded, so an enormous typo would leave the program without protected values for a very long time.

A rejected value must not stop the program, since defaultKeySource is called during startup and a typo in an optional setting is no reason to fail there. keyringWait logs a warning with the permitted range and goes back to ten seconds. It logs through ILogger::ifRegistered, so it is harmless if no logger exists yet, although the message is then lost. unreadableWarning calls requestedKeyringWait directly, so a malformed value is not reported again with every unreadable one. An empty variable counts as unset and gives no warning.

The constant kDefaultKeyringWait repeats the ten seconds that the SystemKeySource constructor declares. The alternative is to call the constructor with three arguments when nothing is requested and with four otherwise, which would duplicate the service and entry names in two calls. A mismatch in those names would look up the wrong keyring entry, whereas a mismatch in the wait would only alter a delay. I accept the repeated number and say in its comment that the two belong together.

Two inputs show the difference. With the variable set to 2000, the present code ignores it and the source is a SystemKeySource with a timeout of ten seconds; afterwards it is a SystemKeySource with a timeout of 2000 milliseconds and the same file path. With the variable set to 0, the present code again yields the SystemKeySource with ten seconds, while the new code yields a KeyFileSource on protection.key. When the variable is unset, both give a SystemKeySource with ten seconds.

A test can set the variable, call defaultKeySource and check with a dynamic cast that 0 gives a KeyFileSource whose path ends in protection.key, and that unset, 2000 and 10s each give a SystemKeySource. It should also cover 300000 and 300001, where only the second logs the range warning. A last case reads a value protected with a foreign key and checks the log text: the present sentence alone when the variable is unset, and the sentence about the keyring after it when the variable is 0. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,9 @@
  * throw until then. protect packs version, nonce, cipher text and tag into one Base64 string, and
  * protectedBytes recognises that layout without needing the key. read combines both checks to tell
  * an opened value, an unreadable one and clear text apart.
+ *
+ * The environment variable DATA_PROTECTION_KEYRING_WAIT_MS sets how long the default key source
+ * waits for the keyring; 0 leaves the keyring out and uses the key file alone.
  */
 #include "base/protection/data_protection.h"
 
@@ -12,6 +15,9 @@
 
 #include "base/crypto/crypto_library.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -36,11 +42,46 @@
 auto* bytes(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
 auto* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+constexpr const char* kKeyringWaitVariable = "DATA_PROTECTION_KEYRING_WAIT_MS";
+// The same time as the default of SystemKeySource's constructor; change both together.
+constexpr std::chrono::milliseconds kDefaultKeyringWait = std::chrono::seconds(10);
+// Nothing can be protected or opened before the key is loaded, so a longer wait is taken for a
+// typing mistake.
+constexpr std::chrono::milliseconds kMaxKeyringWait = std::chrono::minutes(5);
+
+// The wait set in the environment, or nothing when the variable is unset or does not hold a whole
+// number from 0 to kMaxKeyringWait.
+std::optional<std::chrono::milliseconds> requestedKeyringWait() {
+  bool isNumber = false;
+  const std::chrono::milliseconds wait(qEnvironmentVariable(kKeyringWaitVariable).toInt(&isNumber));
+  if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > kMaxKeyringWait) return std::nullopt;
+  return wait;
+}
+
+// The wait to use. A value that cannot be used is reported and otherwise ignored, because a
+// mistake in an optional setting must not stop the start of the program.
+std::chrono::milliseconds keyringWait() {
+  if (const auto requested = requestedKeyringWait()) return *requested;
+  if (!qEnvironmentVariable(kKeyringWaitVariable).isEmpty()) {
+    ILogger::ifRegistered([](ILogger& log) {
+      log.warning(QString::fromLatin1(kKeyringWaitVariable) +
+                  u" is not a whole number of milliseconds from 0 to "_s +
+                  QString::number(kMaxKeyringWait.count()) + u"; the usual wait for the keyring is used"_s);
+    });
+  }
+  return kDefaultKeyringWait;
+}
+
 }  // namespace
 
 std::shared_ptr<IKeySource> DataProtection::defaultKeySource() {
+  const QString keyFile = AppFileManager::instance().configPath() + u"/protection.key"_s;
+  const std::chrono::milliseconds wait = keyringWait();
+  // Both sources use the same file, so a key that served while the keyring did not answer stays in
+  // use when the keyring is left out.
+  if (wait == std::chrono::milliseconds::zero()) return std::make_shared<KeyFileSource>(keyFile);
   return std::make_shared<SystemKeySource>(u"Savorlark"_s, u"data-protection-key"_s,
-                                           AppFileManager::instance().configPath() + u"/protection.key"_s);
+                                           keyFile, wait);
 }
 
 QCoro::Task<void> DataProtection::load() {
@@ -81,6 +122,19 @@
 }
 
 namespace {
+
+// What read logs for a value in the protected form that does not open. While the keyring is left
+// out, the right key may still be in it, so the text then names the variable as well.
+QString unreadableWarning() {
+  QString text =
+      u"A protected value cannot be opened with the current protection key (the key changed "
+      u"or the value was damaged); it is treated as absent and the user must sign in again"_s;
+  if (requestedKeyringWait() == std::chrono::milliseconds::zero()) {
+    text += u". The keyring is left out because "_s + QString::fromLatin1(kKeyringWaitVariable) +
+            u" is 0, so a value whose key is only in the keyring cannot be opened"_s;
+  }
+  return text;
+}
 
 // The decoded bytes when the text has the protected form, whatever the key.
 std::optional<QByteArray> protectedBytes(const QString& stored) {
@@ -131,11 +185,7 @@
   if (auto plain = unprotect(stored)) return {*plain, false, false};
   if (looksProtected(stored)) {
     // Never taken as clear text: storing it again "protected" would destroy the real value.
-    ILogger::ifRegistered([](ILogger& log) {
-      log.warning(
-          u"A protected value cannot be opened with the current protection key (the key changed "
-          u"or the value was damaged); it is treated as absent and the user must sign in again"_s);
-    });
+    ILogger::ifRegistered([](ILogger& log) { log.warning(unreadableWarning()); });
     return {QString(), false, true};
   }
   return {stored, true, false};
